The seed-bound tests stop at the raw bytes of a file. No test here covers `read_seed_bound_json`, so nothing checks that a loader gets its own error type with the right sentence when a correctly pinned file repeats a key, holds a non-finite number or is malformed JSON. `has_exactly` and `is_overlay_define` are untested too, and no seed-bound case has two faults at once to show which step reports first. Please cover these behaviours, including a successful load whose seed binding is accepted, so a regression in overlay loading shows up here. Existing checks must keep their meaning.

The seed-bound test that exists today writes `{}`, computes its upper-case pin and calls `read_seed_bound` with a limit of 16 bytes. Its lambda turns a `SeedBoundError` into the text of the error, and returns "loaded" when nothing is thrown. That is a good check of the read, but it ends at the bytes. The header offers a further step, `read_seed_bound_json`, which parses those bytes as strict JSON and rethrows any failure as an error type that the caller chooses.

That further step has failure modes that the read cannot reveal. Take a file holding `{"a":1,"a":2}` with the pin computed from those 13 bytes. The present lambda would return "loaded" for it, because the digest is right and the size is within 16. Through `read_seed_bound_json` the same file has to end in the duplicate-key sentence, and only a test that goes through the parse can say so.

The translation of the error type deserves its own check. `read_seed_bound_json` is a template over the error class, and it catches `SeedBoundError` in order to throw the caller's class with the same sentence. I therefore want a small `LoaderError` in the test that derives from `std::runtime_error` and has no relation to `SeedBoundError`. If the translation ever broke, the `SeedBoundError` would pass the handler for `LoaderError` and the test would fail.

The sentences identify the step, so they must all differ. The existing test declares its four sentences locally. Both seed-bound tests need them now, so I move them to a shared constant, `READ_SENTENCES`, and put `JSON_SENTENCES` next to it with three texts that do not overlap with the first four. The alternative is a second local copy in the new test, but then the rule that the texts differ would have to be kept in two places.

Writing a file and computing its pin is also a repeated pair of statements, and each pair spells the content out twice. The new cases would repeat it once per malformed text. A helper, `write_pinned`, takes the bytes once, writes them and returns the upper-case digest. This way the pin cannot drift from the content. The remark about the temporary stream closing at the end of the statement moves into the helper, since that is where the stream now lives. The guarded-read test and the existing seed-bound test use the helper with the same bytes as before, so their pins and expectations do not change.

For the successful load I prefer a realistic document to `{}`. The text is an object whose `seed` member holds `bytes` 10 and the upper-case digest of "seed bytes". That makes 97 bytes, which fits the limit of 128 that I pass. The test compares the returned bytes and digest with what was written, then hands the two parsed members to `binds_seed`. That function requires an integer and a digest string, so the check also shows that parsing keeps the kinds apart as the seed comparison needs.

The refused texts fall into the three groups that `StrictJsonSentences` describes. A repeated key is tried at the top level and inside a nested object, because a parser could easily track keys only for the outermost one. For non-finite numbers I use `NaN`, `Infinity` and `1e999`; the last is ordinary JSON syntax whose value is beyond a double. For any other parse failure I use a truncated object and a trailing comma. Each text is written with its own right pin, so the read succeeds and the refusal can come only from the parse.

The read failures should also arrive through the template with their sentences intact. An empty pin gives "pin" and an empty seed gives "seed". After the loop the file holds the text with the trailing comma, while `pin` still belongs to the first document. Loading with that pin must give "mismatch" and not "not strict", which establishes that unverified bytes are not judged as JSON. Removing the file then gives "unavailable".

The same question of order exists one level down, in `read_seed_bound`. The header lists the steps as pin, seed, then guarded read, but in the present cases only one thing is wrong at a time, so a different order would pass unnoticed. I add two cases on an absent file: an empty pin with an empty seed must report "pin", and a right pin with an empty seed must report "seed". These belong beside the existing single-fault cases and reuse their lambda.

The shape checks need no files, so they get a separate short test. For `has_exactly` I pass the keys in the reverse of the object's order and expect true. Then I expect false for one key too few, for one too many, and for two keys of which one has the wrong name. The last case matters because comparing only the number of members would accept it. A JSON string must also be refused, since only an object has members.

For `is_overlay_define` the documented range is 1 to 128 ASCII characters. The useful inputs are the two ends and their neighbours: lengths 1 and 128 are accepted, and lengths 0 and 129 are refused. A two-byte UTF-8 letter lies well inside the length range, so its refusal can come only from the ASCII rule. An integer covers the wrong kind. I leave control characters out, because the header's wording does not single them out and a test should not invent a rule.

The opening comment says that each failing case alters one thing. That stops being true once some cases carry two faults on purpose, so the comment has to describe those cases, and it should mention the JSON documents as well.

What I rely on is the documented contract of the header, since the expectations for the parser follow from its descriptions of the three sentences. I would still run the whole test program before merging, mainly to confirm how `Infinity` and `1e999` are classified. No production code needs to change for this, and the assertions already present keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of files whose SHA-256 must equal a given pin, from the text of the pin through
- * the bounded read to reads tied to a seed. The tests use real files in a temporary directory and
- * compute the right pin from the same bytes they write. Each failing case alters one thing, such
- * as the pin, the size limit or the file type, so the reported failure can be traced to that step.
+ * the bounded read to reads tied to a seed and the JSON documents loaded from them. The tests use
+ * real files in a temporary directory and compute the right pin from the same bytes they write. A
+ * failing case alters one thing, such as the pin, the size limit, the file type or the JSON text, so
+ * the reported failure can be traced to that step. Cases with two faults check which step is first.
  */
 #include "common/pinned_read.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace brackmoor::pinned {
 namespace {
+
+// The texts all differ from each other, so the message of an error shows which step failed.
+constexpr SeedBoundSentences READ_SENTENCES{"pin", "seed", "unavailable", "mismatch"};
+constexpr StrictJsonSentences JSON_SENTENCES{"duplicate key", "non-finite", "not strict"};
+
+// Stands for a loader's own error type. It is unrelated to SeedBoundError, so a handler for it does
+// not catch a SeedBoundError that was left untranslated.
+class LoaderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes the bytes to the file and returns the right pin for them.
+std::string write_pinned(const std::filesystem::path& file, std::string_view bytes) {
+    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
+    // file before it is read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return crypto::sha256_hex(bytes, crypto::HexCase::upper);
+}
 
 TEST(PinnedRead, PinTextRules) {
     // The case mode governs only which input is accepted. The result is upper case either way, so
@@ -45,10 +65,7 @@
 TEST(PinnedRead, GuardedReadAndPinComparison) {
     brackmoor::testing::TempDir dir;
     const auto file = dir / "data.json";
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before it is read.
-    std::ofstream(file, std::ios::binary) << "{\"a\":1}";
-    const std::string pin = crypto::sha256_hex("{\"a\":1}", crypto::HexCase::upper);
+    const std::string pin = write_pinned(file, "{\"a\":1}");
     // The limit of 7 is exactly the length of the content, so the limit is inclusive.
     const PinnedBytes read = read_pinned(file, pin, 7);
     EXPECT_EQ(read.bytes, "{\"a\":1}");
@@ -95,13 +112,10 @@
 TEST(PinnedRead, SeedBoundReadRaisesTheCallersSentenceForEachStep) {
     brackmoor::testing::TempDir dir;
     const auto file = dir / "overlay.json";
-    std::ofstream(file, std::ios::binary) << "{}";
-    const std::string pin = crypto::sha256_hex("{}", crypto::HexCase::upper);
-    // The four texts differ from each other, so the message of the error shows which step failed.
-    const SeedBoundSentences sentences{"pin", "seed", "unavailable", "mismatch"};
+    const std::string pin = write_pinned(file, "{}");
     auto sentence_of = [&](const std::filesystem::path& path, const std::string& p, std::string_view seed) {
         try {
-            read_seed_bound(path, p, seed, 16, sentences);
+            read_seed_bound(path, p, seed, 16, READ_SENTENCES);
             return std::string("loaded");
         } catch (const SeedBoundError& error) {
             return std::string(error.what());
@@ -115,6 +129,9 @@
     // A well-formed pin that belongs to other content passes the pin check and fails at the
     // comparison.
     EXPECT_EQ(sentence_of(file, std::string(64, 'A'), "seed bytes"), "mismatch");
+    // With several faults at once the earliest step reports: the pin, then the seed, then the read.
+    EXPECT_EQ(sentence_of(dir / "absent.json", "", ""), "pin");
+    EXPECT_EQ(sentence_of(dir / "absent.json", pin, ""), "seed");
 
     // The facts are the byte length, 10 for this text, and the digest.
     const SeedFacts seed = seed_facts("seed bytes");
@@ -129,5 +146,62 @@
     EXPECT_FALSE(binds_seed(json::Value(10), json::Value(std::string(64, 'A')), seed));
 }
 
+TEST(PinnedRead, SeedBoundDocumentRaisesTheLoadersOwnErrorForEachStep) {
+    brackmoor::testing::TempDir dir;
+    const auto file = dir / "overlay.json";
+    const SeedFacts facts = seed_facts("seed bytes");
+    const std::string text = "{\"seed\":{\"bytes\":10,\"sha256\":\"" + facts.sha256 + "\"}}";
+    const std::string pin = write_pinned(file, text);
+    const SeedBoundDocument loaded =
+        read_seed_bound_json<LoaderError>(file, pin, "seed bytes", 128, READ_SENTENCES, JSON_SENTENCES);
+    EXPECT_EQ(loaded.read.bytes, text);
+    EXPECT_EQ(loaded.read.sha256, pin);
+    // The parsed members keep the kinds that the seed check needs, an integer and a string.
+    const json::Value& binding = loaded.document.at("seed");
+    EXPECT_TRUE(binds_seed(binding.at("bytes"), binding.at("sha256"), facts));
+
+    auto sentence_of = [&](const std::string& p, std::string_view seed) {
+        try {
+            read_seed_bound_json<LoaderError>(file, p, seed, 128, READ_SENTENCES, JSON_SENTENCES);
+            return std::string("loaded");
+        } catch (const LoaderError& error) {
+            return std::string(error.what());
+        }
+    };
+    EXPECT_EQ(sentence_of("", "seed bytes"), "pin");
+    EXPECT_EQ(sentence_of(pin, ""), "seed");
+    // Each text is written with its right pin, so the refusal is due to the parse alone.
+    using Case = std::pair<const char*, const char*>;
+    for (const Case& bad : {Case{"{\"a\":1,\"a\":2}", "duplicate key"}, Case{"{\"a\":{\"b\":1,\"b\":1}}", "duplicate key"},
+                            Case{"{\"a\":NaN}", "non-finite"}, Case{"{\"a\":Infinity}", "non-finite"},
+                            Case{"{\"a\":1e999}", "non-finite"}, Case{"{\"a\":1", "not strict"},
+                            Case{"{\"a\":1,}", "not strict"}}) {
+        EXPECT_EQ(sentence_of(write_pinned(file, bad.first), "seed bytes"), bad.second) << bad.first;
+    }
+    // The file now holds malformed JSON under a pin of other content: the digest is judged first.
+    EXPECT_EQ(sentence_of(pin, "seed bytes"), "mismatch");
+    std::filesystem::remove(file);
+    EXPECT_EQ(sentence_of(pin, "seed bytes"), "unavailable");
+}
+
+TEST(PinnedRead, OverlayShapeChecks) {
+    const json::Value binding(json::Object{{"bytes", 10}, {"sha256", "A"}});
+    // The order of the keys does not matter.
+    EXPECT_TRUE(has_exactly(binding, {"sha256", "bytes"}));
+    // One key too few, one too many, the right count with a wrong name, and a value without members.
+    EXPECT_FALSE(has_exactly(binding, {"bytes"}));
+    EXPECT_FALSE(has_exactly(binding, {"bytes", "sha256", "tag"}));
+    EXPECT_FALSE(has_exactly(binding, {"bytes", "tag"}));
+    EXPECT_FALSE(has_exactly(json::Value("bytes"), {"bytes"}));
+
+    // Both length limits are inclusive. The two-byte letter is short enough but not ASCII.
+    EXPECT_TRUE(is_overlay_define(json::Value("x")));
+    EXPECT_TRUE(is_overlay_define(json::Value(std::string(128, 'x'))));
+    EXPECT_FALSE(is_overlay_define(json::Value("")));
+    EXPECT_FALSE(is_overlay_define(json::Value(std::string(129, 'x'))));
+    EXPECT_FALSE(is_overlay_define(json::Value("\xC3\xA9")));
+    EXPECT_FALSE(is_overlay_define(json::Value(1)));
+}
+
 }  // namespace
 }  // namespace brackmoor::pinned
